In the graphics layer, several facts are stated more than once. The adapter table repeats an identical row for every CGA mode, names the driver twice in each row, and needs two special -1 values to describe the adapters that run in an imposed mode. The meaning of a negative colour is worked out separately in `Couleur` and `CouleurTrace`, and `ForceGraphique` writes the same fatal message for two start failures. Please state each of these once, so that a later change cannot update one copy and miss the other. Accepted modes, adjustments, dump figures, messages and drawing behaviour must stay as they are.

I start with the adapter table, because it carries the most repetition. `cartes_acceptees` has thirteen rows, and five of them are CGA modes 0 to 4, which differ only in the mode number: all five give 16384 bytes per plane and `segment_cga`. Each row also holds both `pilote` and `pilote_retenu`, and these two are equal everywhere except in the EGA64 row, which is run as CGA.

The cause is that one row type answers two different questions. The first is whether a driver is always run in a mode chosen by the system, and the second is whether a pair is handled and what its video memory looks like. Only EGA64, Hercules and AT&T need the first answer, yet all the rows have fields for it. This is also why `tous_les_modes` and `mode_inchange` exist. Both are -1, but one means "matches any mode" and the other means "leave the mode alone", so a reader has to check which column a -1 belongs to.

I separate the two questions. A small table, `cartes_ajustees`, holds the three imposed choices: EGA64 becomes CGA mode 4, Hercules goes to mode 0 and AT&T goes to mode 5. The accepted table then describes only real pairs and gives an inclusive range of modes per row. CGA becomes a single row covering 0 to 4, the EGA and VGA rows keep one mode each because their plane sizes differ, and the total falls to eight rows. Neither special value is needed any more.

I considered keeping a single table and only adding the mode range. That would merge the CGA rows, but the three adjusted adapters would still need a range meaning "anything", and the other rows would still need a marker for an unchanged mode. I also considered computing the EGA and VGA plane sizes from the screen height. I prefer literal figures there, because the table comment asks for them to be kept in step with `vidage.h`, and literals are easier to compare.

The order of operations in `VerifieCarte` now matters. It copies the driver and mode into locals, adjusts the copies, looks up the result, and writes to `Graphique` only once a row is found. A refused pair therefore leaves `Graphique` untouched, exactly as the early return does today. This counts in practice, because `ForceGraphique` goes on with the values in `Graphique` if `SignaleErreur` returns, which it does in the recording regime.

Take driver EGA64 with mode 0. Today the lookup stops at the EGA64 row, whose mode matches anything, and the function stores CGA, mode 4, 16384 and `segment_cga`. With the new lines, `ajuste_carte` turns the pair into CGA mode 4, and the CGA row with range 0 to 4 supplies the same 16384 and `segment_cga`. For EGA with mode 2, no row matches today, and the new EGA rows cover only 0 and 1, so the answer is still false.

Unusual mode numbers need the same care. Hercules with mode 12, or even a negative mode, is accepted today because its row matches any mode. The adjustment compares only the driver, so that pair still ends as Hercules mode 0 with 32768 bytes. CGA with mode -1 is refused now, and it stays refused because -1 lies below the start of the range. A negative driver number from a failed detection matches neither table.

The split does create one new dependency: every pair produced by the adjustment table must have a row in the accepted table, otherwise that adapter would be refused. All three pairs have one today, and I write the rule in the comment above `CarteAcceptee`, next to the existing reminder about `bgi.h`. Calling `VerifieCarte` a second time is also safe, since CGA 4, Hercules 0 and AT&T 5 all map to themselves.

The second repetition is the colour convention. `Couleur` takes the absolute value of `c`, sets `ModeXor` when `c` is negative, and chooses between `bgi::OuExclusif` and `bgi::Copie`. `CouleurTrace` does the same decoding again in order to decide whether `Couleur` would change anything. The two must agree: if they drifted apart, `CouleurTrace` could skip a call that was needed, or repeat `Couleur` at every point of a curve.

I put the decoding in `decode_couleur`, which returns the colour number, the exclusive-or flag and the matching write mode. `Couleur` stores and applies these values, and `CouleurTrace` compares them with the state in force. For `c` equal to -2, both versions give number 2, exclusive-or true and `bgi::OuExclusif`. For 15, both give 15, false and `bgi::Copie`.

A simpler route would be to have `CouleurTrace` always call `Couleur`. I reject it because the header promises that `CouleurTrace` leaves no trail entry when nothing changes, and the run loop calls it for the points of its curves. The early return stays, with the same five comparisons in the same order. The decoding costs what it costs now, since the absolute value and the sign test already come before the condition.

The third repetition is in `ForceGraphique`, which ends through `ErreurInterne` with the same text whether the library refuses to start or the window cannot open. I move the start sequence into `demarre_ecran`, which returns false in both cases, so the message is written once. The helper keeps the one real difference between the failures: when the window is refused, the library has already started and must be closed with `bgi::FermeGraphique` first, while a library that did not start is left alone. That close still happens before the fatal report.

The helper works on local copies of the driver and mode, as the present code does, because `InitialiseGraphique` can overwrite them. With driver 0, for example, the library uses the detected adapter, but `Graphique.PiloteGraphique` stays 0 and `pose_couleurs` receives 0, as today. Writing the started driver back would change the colour table in that case, so I leave it out.

No declaration used by another file changes, and the new helpers are all local to this one. The file's opening comment speaks of a single adapter table, so I update it to describe both. A test should pin every accepted pair with its plane size and segment, the modes just outside each range, and the three adjusted drivers with an arbitrary mode, including the fact that a refused pair leaves `Graphique` unchanged. For colours, it should check that `CouleurTrace` after `Couleur` with the same negative value leaves the state alone, and that switching the sign sets the other write mode.

@@ -1,8 +1,8 @@
-// Graphics start and end, the adapter table and the drawing colour.
+// Graphics start and end, the adapter tables and the drawing colour.
 //
-// The adapter table says which driver and mode pairs the system handles, what
-// each one's video memory looks like for the screen dump, and how the
-// adapters the system runs in another mode are adjusted. Start-up order of
+// One adapter table says which drivers are run in a mode of the system's own
+// choice, the other which driver and mode pairs the system handles and what
+// each one's video memory looks like for the screen dump. Start-up order of
 // ForceGraphique: check the pair, start the library, open the window, set the
 // colours, measure the marker letter, map the default window.
 #include "graphics/graphique.h"
@@ -30,40 +30,54 @@
 constexpr int segment_ega = 0xA000;
 constexpr int segment_hercule = 0xB000;
 
-constexpr int tous_les_modes = -1;
-constexpr int mode_inchange = -1;
-
-// One accepted driver and mode (tous_les_modes: any mode of the driver), with
-// the adjustment made and the dump figures. Keep in step with the modes of
-// bgi.h and with the sizes of vidage.h.
+// A driver the system always runs in one driver and mode of its own choice,
+// whatever the mode given.
+struct CarteAjustee {
+  int pilote;
+  int pilote_retenu;
+  int mode_retenu;
+};
+
+constexpr std::array<CarteAjustee, 3> cartes_ajustees = {{
+    {bgi::PiloteEGA64, bgi::PiloteCGA, 4},
+    {bgi::PiloteHercule, bgi::PiloteHercule, 0},
+    {bgi::PiloteATT, bgi::PiloteATT, 5},
+}};
+
+// Accepted modes of a driver (both ends included) with their dump figures.
+// Looked up after the adjustment: each pair retained above needs its row here.
+// Keep in step with the modes of bgi.h and with the sizes of vidage.h.
 struct CarteAcceptee {
   int pilote;
-  int mode;
-  int pilote_retenu;
-  int mode_retenu;  // mode_inchange: the mode as given
+  int premier_mode;
+  int dernier_mode;
   int taille_plan;
   int segment;
 };
 
-constexpr std::array<CarteAcceptee, 13> cartes_acceptees = {{
-    {bgi::PiloteCGA, 0, bgi::PiloteCGA, mode_inchange, 16384, segment_cga},
-    {bgi::PiloteCGA, 1, bgi::PiloteCGA, mode_inchange, 16384, segment_cga},
-    {bgi::PiloteCGA, 2, bgi::PiloteCGA, mode_inchange, 16384, segment_cga},
-    {bgi::PiloteCGA, 3, bgi::PiloteCGA, mode_inchange, 16384, segment_cga},
-    {bgi::PiloteCGA, 4, bgi::PiloteCGA, mode_inchange, 16384, segment_cga},
-    {bgi::PiloteEGA, 0, bgi::PiloteEGA, mode_inchange, 16000, segment_ega},
-    {bgi::PiloteEGA, 1, bgi::PiloteEGA, mode_inchange, 28000, segment_ega},
-    {bgi::PiloteVGA, 0, bgi::PiloteVGA, mode_inchange, 16000, segment_ega},
-    {bgi::PiloteVGA, 1, bgi::PiloteVGA, mode_inchange, 28000, segment_ega},
-    {bgi::PiloteVGA, 2, bgi::PiloteVGA, mode_inchange, 38400, segment_ega},
-    {bgi::PiloteEGA64, tous_les_modes, bgi::PiloteCGA, 4, 16384, segment_cga},
-    {bgi::PiloteHercule, tous_les_modes, bgi::PiloteHercule, 0, 32768, segment_hercule},
-    {bgi::PiloteATT, tous_les_modes, bgi::PiloteATT, 5, 32768, segment_cga},
+constexpr std::array<CarteAcceptee, 8> cartes_acceptees = {{
+    {bgi::PiloteCGA, 0, 4, 16384, segment_cga},
+    {bgi::PiloteEGA, 0, 0, 16000, segment_ega},
+    {bgi::PiloteEGA, 1, 1, 28000, segment_ega},
+    {bgi::PiloteVGA, 0, 0, 16000, segment_ega},
+    {bgi::PiloteVGA, 1, 1, 28000, segment_ega},
+    {bgi::PiloteVGA, 2, 2, 38400, segment_ega},
+    {bgi::PiloteHercule, 0, 0, 32768, segment_hercule},
+    {bgi::PiloteATT, 5, 5, 32768, segment_cga},
 }};
+
+void ajuste_carte(int& pilote, int& mode) {
+  for (const CarteAjustee& c : cartes_ajustees) {
+    if (c.pilote != pilote) continue;
+    pilote = c.pilote_retenu;
+    mode = c.mode_retenu;
+    return;
+  }
+}
 
 const CarteAcceptee* cherche_carte(int pilote, int mode) {
   for (const CarteAcceptee& c : cartes_acceptees) {
-    if (c.pilote == pilote && (c.mode == tous_les_modes || c.mode == mode)) return &c;
+    if (c.pilote == pilote && c.premier_mode <= mode && mode <= c.dernier_mode) return &c;
   }
   return nullptr;
 }
@@ -82,6 +96,32 @@
 // table and the mode in use.
 int couleur_de_table(int logique) { return Graphique.TableCouleurs[static_cast<std::size_t>(logique & 15)]; }
 int mode_en_cours() { return Graphique.ModeGraphique; }
+
+// Starts the library in the driver and mode of Graphique, then opens the
+// window at the size of that mode. False when either fails; the library is
+// closed again when the window is refused.
+bool demarre_ecran() {
+  int pilote = Graphique.PiloteGraphique;
+  int mode = Graphique.ModeGraphique;
+  bgi::InitialiseGraphique(pilote, mode, "");
+  if (pilote < 0) return false;
+  if (OuvreEcranGraphique(bgi::MaxX() + 1, bgi::MaxY() + 1)) return true;
+  bgi::FermeGraphique();
+  return false;
+}
+
+// The argument of Couleur and CouleurTrace: device colour |c|, exclusive-or
+// lines when c < 0, copy otherwise.
+struct CouleurDecodee {
+  int numero;
+  bool ou_exclusif;
+  int mode_ecriture;
+};
+
+CouleurDecodee decode_couleur(int c) {
+  const bool ou_exclusif = c < 0;
+  return {std::abs(c), ou_exclusif, ou_exclusif ? bgi::OuExclusif : bgi::Copie};
+}
 
 }  // namespace
 
@@ -95,10 +135,13 @@
 }
 
 bool VerifieCarte() {
-  const CarteAcceptee* carte = cherche_carte(Graphique.PiloteGraphique, Graphique.ModeGraphique);
+  int pilote = Graphique.PiloteGraphique;
+  int mode = Graphique.ModeGraphique;
+  ajuste_carte(pilote, mode);
+  const CarteAcceptee* carte = cherche_carte(pilote, mode);
   if (carte == nullptr) return false;
-  Graphique.PiloteGraphique = carte->pilote_retenu;
-  if (carte->mode_retenu != mode_inchange) Graphique.ModeGraphique = carte->mode_retenu;
+  Graphique.PiloteGraphique = pilote;
+  Graphique.ModeGraphique = mode;
   Graphique.TaillePlan = carte->taille_plan;
   Graphique.SegmentVideo = carte->segment;
   return true;
@@ -117,14 +160,7 @@
   if (!VerifieCarte()) {
     SignaleErreur(code_init_graphique, "Carte graphique non reconnue ou mode non support\x82");
   }
-  int pilote_demarre = Graphique.PiloteGraphique;
-  int mode_demarre = Graphique.ModeGraphique;
-  bgi::InitialiseGraphique(pilote_demarre, mode_demarre, "");
-  if (pilote_demarre < 0) ErreurInterne("driver non trouv\x82");
-  if (!OuvreEcranGraphique(bgi::MaxX() + 1, bgi::MaxY() + 1)) {
-    bgi::FermeGraphique();
-    ErreurInterne("driver non trouv\x82");
-  }
+  if (!demarre_ecran()) ErreurInterne("driver non trouv\x82");
   Graphique.EtatEcran = EcranGraphique;
   pose_couleurs(Graphique.PiloteGraphique);
   Couleur(Graphique.CouleurDefaut);
@@ -158,18 +194,18 @@
 void Couleur(int c) {
   Routine routine(code_couleur, "Couleur");
   VerifieModeGraphique();
-  Graphique.CouleurCourante = std::abs(c);
-  Graphique.ModeXor = c < 0;
-  bgi::PoseModeEcriture(Graphique.ModeXor ? bgi::OuExclusif : bgi::Copie);
+  const CouleurDecodee couleur = decode_couleur(c);
+  Graphique.CouleurCourante = couleur.numero;
+  Graphique.ModeXor = couleur.ou_exclusif;
+  bgi::PoseModeEcriture(couleur.mode_ecriture);
   bgi::PoseCouleur(Graphique.CouleurCourante);
 }
 
 void CouleurTrace(int c) {
-  const int couleur = std::abs(c);
-  const bool xor_ = c < 0;
-  if (Graphique.EtatEcran == EcranGraphique && Graphique.CouleurCourante == couleur && Graphique.ModeXor == xor_ &&
-      bgi::LisModeEcriture() == (xor_ ? bgi::OuExclusif : bgi::Copie) &&
-      bgi::LisCouleur() == (couleur & bgi::MaxCouleur())) {
+  const CouleurDecodee couleur = decode_couleur(c);
+  if (Graphique.EtatEcran == EcranGraphique && Graphique.CouleurCourante == couleur.numero &&
+      Graphique.ModeXor == couleur.ou_exclusif && bgi::LisModeEcriture() == couleur.mode_ecriture &&
+      bgi::LisCouleur() == (couleur.numero & bgi::MaxCouleur())) {
     return;
   }
   Couleur(c);
